Building a condition from a where clause does more work per item than short clauses need. Every item name is copied to the heap just to cut off its operator, that operator is compared with the whole operator table even after a match, and the first comparison recorded for a group creates a hash table sized by the item count, even if the group asks about a single property. Items with short property names, and groups that compare only a few properties, should be built without these costs. Resulting conditions and operator codes must stay the same.

A where clause becomes a condition one item at a time, so whatever `add_item` does is multiplied by the length of the clause. The program builds such a condition in its provider context code from a caller's where list, so this probably runs once per filtered request. Three costs stand out in these lines: a heap copy per item, a full pass over the operator table per item, and a hash table that appears with the first recorded comparison. None of them is needed for an ordinary clause.

The heap copy comes first. `add_item` calls `oru::duplicate(item.name)` and passes the copy to `oru_do_where_util_extract_op`, because that function writes a zero in front of the operator and must not do so in the caller's list. The copy is freed when `add_item` returns. `append_leaf` then probably makes a name object with its own text, so the temporary copy serves only to end the property name in the right place.

An item whose operator is `AND` or `OR` does not even need that. `add_group` takes a node type and the value and never sees the name, yet the present code allocates a copy before it knows the operator. If the operator is read straight from `item.name`, a group item can go on without any copy of its name.

The operator search is the second cost. The loop in `oru_do_where_util_extract_op` keeps going after a match, so it makes ten `strcasecmp` calls for every item. The words in `kOperators` are all different, so at most one can match, and returning at the first match gives the same code as keeping the last one. The empty word and "=" are already the first two entries, so equality ends the search after one or two calls.

For "mtu >=", the present lines copy seven bytes to the heap, cut the copy to "mtu" and make ten comparisons to arrive at `ORU_WHERE_AT_LEAST`. Under the new lines `where_name_length` gives 3, `operator_at` skips the blank and finds ">=" at the sixth entry, and "mtu" goes into a buffer on the stack. For plain "mtu" the word behind the name is empty, so the first entry matches and one call is enough.

I considered replacing the table with a switch on the first character. It would save a few more calls for the later operators, but it would spread ten short entries over some forty lines and make it easier to miss that "AND " and "OR " carry a trailing blank. Keeping the table and stopping early gets most of the benefit, and the matching rule remains exactly `strcasecmp` on the whole word.

The exported function has to keep its contract, because tests call it directly on a writable buffer. It still computes `end`, reads the operator before writing the zero, and returns the code. Only the search moves into `operator_at`, which takes a `const char *` and writes nothing. That is what lets `add_item` use the same search on the list's own text, and both users share one definition of an operator.

The property name still has to be zero-terminated, because it goes on to `add_pattern` and `add_comparison` as a plain text. `PropertyText` therefore copies `length` bytes into a 64-byte array and terminates them there. A name of up to 63 characters fits; one of 64 or more takes a heap copy through `oru::duplicate` with an explicit length. If that allocation fails, `get()` gives null and `add_item` returns false, as it does today for a failed copy. The object points into itself, so copying is deleted.

The third cost is in `Comparisons`. Its first `add` creates a table of `size_` buckets, and `size_` follows the number of items, not the number of distinct properties. An `OR` group with 50000 values for "mtu" thus creates 50000 buckets to hold a single entry, and hashes "mtu" again for every later item. Such a list of alternatives for one property is probably the most natural use of an `OR` group.

Merely caching the last leaf would cover that example, but a group that alternates between two properties would miss the cache each time and would still need the table. Keeping the first eight leaves in `few_` covers both shapes. While there is no table, `find` goes through that array with `oru::NameQuery`, which compares the first eight bytes as one word and looks further only if they agree. With one property, each lookup is one such check.

Long clauses over many properties must not become quadratic, so the table stays for them. When a ninth distinct property arrives, `make_table` creates the table with the same `size_`, inserts the eight leaves from `few_`, and `add` then inserts the ninth. From then on `find` uses only the table, so no lookup depends on both places. I leave the bucket count alone, because the table is fixed in size and the item count is still the only upper estimate available.

Failure of memory needs care at that transition. If the table cannot be created, or an insert fails halfway through the move, `add` returns false, just as it does now when creation or insertion fails. A partly filled table would make a later `find` miss a leaf, but `add_items` should stop at the first false, so no later lookup ought to happen in that group. The leaves belong to the tree, and neither `few_` nor the table frees them.

Fewer allocations also mean that a simulated shortage can strike at a different step than before. A test that counts allocations exactly would notice that, so it still has to be checked whether any does. The stack frame of each nested group grows by the array of eight pointers and the name buffer, which is a modest price per level. I would rather pay that than allocate either of them.

Tests should pin down the boundaries rather than the speed. An `OR` group with eight, nine and ten distinct properties, followed by a second value for the first and for the last of them, shows that leaves are still found on both sides of the transition. Property names of 63 and 64 characters, each with an operator behind them, cover both kinds of storage. The operator words should each give their code, with "like" in lower case among them, and "mtu ==" should still give 0.

@@ -23,11 +23,22 @@
     const char *word;
     int32_t code;
 } kOperators[] = {
+    // Equality stands first: the search ends at the first match.
     {"", ORU_WHERE_EQUAL},     {"=", ORU_WHERE_EQUAL},   {"<>", ORU_WHERE_NOT_EQUAL},
     {">", ORU_WHERE_GREATER},  {"<", ORU_WHERE_LESS},    {">=", ORU_WHERE_AT_LEAST},
     {"<=", ORU_WHERE_AT_MOST}, {"LIKE", ORU_WHERE_LIKE}, {"AND ", ORU_WHERE_AND},
     {"OR ", ORU_WHERE_OR},
 };
+
+// The operator that stands behind the name of an item, after blanks; 0 for an unknown word.
+int32_t operator_at(const char *end) {
+    const char *word = end + std::strspn(end, " ");
+    for (const auto &op : kOperators) {
+        if (strcasecmp(op.word, word) == 0)
+            return op.code;
+    }
+    return 0;
+}
 
 // What a comparison asks of a value; 0, which matches nothing, for an operator that is none.
 int32_t range_op(int32_t code) {
@@ -49,8 +60,9 @@
     }
 }
 
-// The comparisons of one group by the property that they ask about: clauses may be long. The table
-// does not grow, since growth ends the process when memory runs out.
+// The comparisons of one group by the property that they ask about: clauses may be long. The first
+// few properties stand in an array, and a table is made only when there are more. The table does
+// not grow, since growth ends the process when memory runs out.
 class Comparisons {
   public:
     explicit Comparisons(uint32_t items) : size_(std::clamp(items, 1U, kMostBuckets)) {}
@@ -59,22 +71,69 @@
     ~Comparisons() { oru_hashtable_close(table_, nullptr, nullptr); }
 
     ConditionNode *find(const char *name) const {
+        if (table_ == nullptr) {
+            const oru::NameQuery query(name);
+            for (uint32_t i = 0; i < count_; ++i) {
+                if (query.matches(oru::name_text(few_[i]->prop_name)))
+                    return few_[i];
+            }
+            return nullptr;
+        }
         void *leaf = nullptr;
         oru_hashtable_search(table_, name, &leaf);
         return static_cast<ConditionNode *>(leaf);
     }
     // False when memory runs out.
     bool add(ConditionNode &leaf) {
-        if (table_ == nullptr)
-            table_ = oru_hashtable_create(ORU_HASHTABLE_KEY_TEXT, size_, nullptr, nullptr);
-        const char *name = oru::name_text(leaf.prop_name);
-        return table_ != nullptr && oru_hashtable_insert_quick(table_, name, &leaf) == 0;
+        if (table_ == nullptr && count_ < kFew) {
+            few_[count_++] = &leaf;
+            return true;
+        }
+        return (table_ != nullptr || make_table()) && insert(leaf);
     }
 
   private:
+    // Makes the table and takes over what the full array holds.
+    bool make_table() {
+        table_ = oru_hashtable_create(ORU_HASHTABLE_KEY_TEXT, size_, nullptr, nullptr);
+        return table_ != nullptr && std::all_of(few_, few_ + count_, [this](ConditionNode *leaf) {
+                   return insert(*leaf);
+               });
+    }
+    bool insert(ConditionNode &leaf) {
+        return oru_hashtable_insert_quick(table_, oru::name_text(leaf.prop_name), &leaf) == 0;
+    }
+
     static constexpr uint32_t kMostBuckets = 1 << 16;
+    static constexpr uint32_t kFew = 8;
+    ConditionNode *few_[kFew] = {};
+    uint32_t count_ = 0;  // of the array
     uint32_t size_;
     ORUHashtable *table_ = nullptr;
+};
+
+// The property of an item as a zero-terminated text. Only a long one takes memory from the heap.
+class PropertyText {
+  public:
+    PropertyText(const char *name, size_t length) {
+        if (length < sizeof short_) {
+            std::memcpy(short_, name, length);
+            short_[length] = '\0';
+        } else {
+            long_.reset(oru::duplicate(name, length));
+            text_ = long_.get();
+        }
+    }
+    PropertyText(const PropertyText &) = delete;
+    PropertyText &operator=(const PropertyText &) = delete;
+
+    // Null when memory runs out.
+    const char *get() const { return text_; }
+
+  private:
+    char short_[64];
+    Text long_;
+    const char *text_ = short_;
 };
 
 // A group of the tree that grows by the items of its list. Each step is false when memory runs out.
@@ -109,20 +168,15 @@
 }
 
 bool Group::add_item(const ORUDoNvlistItem &item) {
-    const Text name(oru::duplicate(item.name));
-    if (!name)
+    const size_t length = oru::where_name_length(item.name);
+    const int32_t code = operator_at(item.name + length);
+    if (code == ORU_WHERE_AND || code == ORU_WHERE_OR)
+        return add_group(code == ORU_WHERE_AND ? NodeType::all : NodeType::any, item.value);
+    const PropertyText name(item.name, length);
+    if (name.get() == nullptr)
         return false;
-    const int32_t code = oru_do_where_util_extract_op(name.get());
-    switch (code) {
-        case ORU_WHERE_LIKE:
-            return add_pattern(name.get(), item.value);
-        case ORU_WHERE_AND:
-            return add_group(NodeType::all, item.value);
-        case ORU_WHERE_OR:
-            return add_group(NodeType::any, item.value);
-        default:
-            return add_comparison(name.get(), code, item.value);
-    }
+    return code == ORU_WHERE_LIKE ? add_pattern(name.get(), item.value)
+                                  : add_comparison(name.get(), code, item.value);
 }
 
 ConditionNode *Group::append(NodeType type) {
@@ -218,12 +272,7 @@
 int32_t oru_do_where_util_extract_op(char *name) {
     ORU_REQUIRE(name);
     char *end = name + oru::where_name_length(name);
-    const char *word = end + std::strspn(end, " ");
-    int32_t code = 0;
-    for (const auto &op : kOperators) {
-        if (strcasecmp(op.word, word) == 0)
-            code = op.code;
-    }
+    const int32_t code = operator_at(end);
     *end = '\0';
     return code;
 }
